Simplify how the spreadsheet export window decides on its live timer and how it reads the program's colours. ToggleLiveUpdate handles the team car and the listed cars in two separate branches. Each branch loads the live workbook and starts the timer itself, so a change to either step has to be made twice. The title colour is also converted from the settings in two different callbacks. The workbook load, the timer start and the title colour conversion should each be written once. Behaviour must stay exactly as it is, including what the callbacks return once the main window is gone.

ToggleLiveUpdate stops liveupdatetimer, sets its interval to 1000 and then splits on ckLiveUpdate. When the box is checked, it loads the live workbook, sets updateNewLaps, starts the timer and returns. When it is not, it loads the workbook if any car is listed, and then walks the rows and starts the timer at the first enabled one. LoadWorkbook(btnLoadLiveWorkbook) and liveupdatetimer->start() therefore each appear twice, and the early return hides the fact that both branches follow the same sequence.

That sequence answers three questions in a fixed order: is the workbook needed, is there a team-car lap to write, and is the timer needed. The workbook is needed if the team car is exported or any car is listed. The pending flag depends on the team car alone. The timer is needed if the team car is exported or at least one listed car is enabled. Written that way, the load and the start each appear once, and the difference between a listed car and an enabled car stands out.

I read ckLiveUpdate->isChecked() once into a local, teamCar, before the workbook is loaded. The present code also settles that question before the load, because it picks its branch first. If I asked the box again after LoadWorkbook, a load that changed the box or let the user change it could send the later steps down a different path. Whether that can happen depends on the loading code, but with a single read the question does not arise.

The order of the steps matters as well. updateNewLaps must be true before the timer starts, and the existing comment says why: the first check, a second later, should already find it. I keep the flag between the load and the start, and I keep that comment. The rows are still examined after the load, as they are now in the unchecked case.

For the rows I keep a plain loop that folds row.Enabled into a bool named timerNeeded, which starts out as teamCar. A standard algorithm would also work, but it would need another include and a lambda for something this small. The loop no longer breaks at the first enabled car and also runs when the team car is exported. It only reads a flag per row, and the start after it still happens at most once.

Two inputs show that the result is unchanged. With the box unchecked and two cars listed, both switched off, the present code loads the workbook because the count is 2, finds no enabled row and leaves the timer stopped. In the new code teamCar is false, the count is still above 0, so the workbook is loaded, and timerNeeded stays false. With the box checked and no cars listed, the present code loads, sets the flag and starts the timer. The new code does the same three things in the same order, because teamCar satisfies each condition by itself. With the box unchecked and an empty list, neither version loads or starts anything.

The second duplication sits in the service callbacks. titleColour converts settings.Colours.Title to uint32_t, and reportLook performs the same conversion while it fills a ReportLook with the two other colours and ReportDigits. I move the filling into a file-local function, ReportLookOf, which takes the settings, and let both callbacks use it. titleColour then builds a whole ReportLook to return one member, but that is only three colours and one integer, so the cost is negligible.

The two callbacks must not be merged any further, because they differ once the main window has been destroyed. titleColour then returns 0, while reportLook returns a default-constructed ReportLook, whose Title is 12632256. Deriving titleColour from reportLook outright would turn that 0 into 12632256. So each callback keeps its own test of owner and its own fallback, and only the conversion is shared. Both still read the settings at each call, so a colour changed in the settings keeps taking effect without the window being made again.

I considered moving the whole filling of the services out of the factory lambda too. That would relocate a lot of code without removing any repetition, and it would separate the callbacks from the check that owner still exists. The conversion is the part that is actually written twice, so I stop there. The new function goes into an anonymous namespace, so no other file has to declare anything and the callback signatures stay as they are.

No caller has to change. The window calls ToggleLiveUpdate when the box is clicked, and both InstallExcelInterface and that member keep their signatures. A test should pin down the combinations of the box with an empty list, a list of disabled cars and a list with one enabled car, checking whether the timer is active each time and whether updateNewLaps is set when the box is checked. For the callbacks, the case worth fixing is the pair of fallback values after the main window is gone, since that is what a later simplification would most easily break.

@@ -26,23 +26,21 @@
         return;
     liveupdatetimer->stop();
     liveupdatetimer->setInterval(1000);
-    if (ckLiveUpdate->isChecked()) {
+    // Read once, before the workbook is loaded: every step below follows the same answer.
+    const bool teamCar = ckLiveUpdate->isChecked();
+    // The listed cars go on without the team car's export.
+    if (teamCar || export_->LapTimes.Count() > 0)
         LoadWorkbook(btnLoadLiveWorkbook);
-        // Set before the timer starts, so the first check, a second later, already finds it.
+    // Set before the timer starts, so the first check, a second later, already finds it.
+    if (teamCar)
         export_->updateNewLaps = true;
+    // Without the team car's export, one enabled car is enough for the timer. With two cars listed
+    // and both switched off, the workbook has been loaded above but the timer stays stopped.
+    bool timerNeeded = teamCar;
+    for (const LapTimeRow& row : export_->LapTimes.Rows())
+        timerNeeded = timerNeeded || row.Enabled;
+    if (timerNeeded)
         liveupdatetimer->start();
-        return;
-    }
-    // The listed cars go on without the team car's export.
-    if (export_->LapTimes.Count() > 0)
-        LoadWorkbook(btnLoadLiveWorkbook);
-    // One enabled car is enough for the timer. With two cars listed and both switched off, the
-    // workbook has been loaded above but the timer stays stopped.
-    for (const LapTimeRow& row : export_->LapTimes.Rows())
-        if (row.Enabled) {
-            liveupdatetimer->start();
-            break;
-        }
 }
 
 void TfrmExcelInterface::LiveUpdateCheck()
@@ -57,6 +55,22 @@
 {
     export_->UpdateAllLaps(newOnly);
 }
+
+namespace {
+
+// What the report exports take of the program settings. The colour of the title cells comes from
+// here too, so the settings' colours are converted in one place.
+ReportLook ReportLookOf(const AppSettings& settings)
+{
+    ReportLook look;
+    look.Title = uint32_t(settings.Colours.Title);
+    look.TeamCar = uint32_t(settings.Colours.TeamCar);
+    look.Highlight = uint32_t(settings.Colours.Highlight);
+    look.ReportDigits = settings.ReportDigits;
+    return look;
+}
+
+} // namespace
 
 // Only registers how the window is made; the window itself comes when the factory is called. The
 // factory and the service callbacks hold the main window through a QPointer, which turns null when
@@ -75,23 +89,14 @@
         services.settingsFile = [] { return ProgramSettingsFile(); };
         // Read at each call, so a colour changed in the settings takes effect without making the
         // window again.
-        services.titleColour = [owner]() -> uint32_t { return owner ? uint32_t(owner->Settings().Colours.Title) : 0; };
+        services.titleColour = [owner]() -> uint32_t { return owner ? ReportLookOf(owner->Settings()).Title : 0; };
         // The returned pointer is the hold itself: the caller keeps it for as long as it reads the
         // model and drops it to let go. Null means that nothing is held.
         services.holdModel = [owner]() -> std::shared_ptr<void> {
             return owner ? owner->Display().HoldModel() : nullptr;
         };
-        services.reportLook = [owner] {
-            ReportLook look;
-            if (!owner)
-                return look;
-            const AppSettings& settings = owner->Settings();
-            look.Title = uint32_t(settings.Colours.Title);
-            look.TeamCar = uint32_t(settings.Colours.TeamCar);
-            look.Highlight = uint32_t(settings.Colours.Highlight);
-            look.ReportDigits = settings.ReportDigits;
-            return look;
-        };
+        // Without the main window the look keeps its own defaults, unlike the title colour above.
+        services.reportLook = [owner] { return owner ? ReportLookOf(owner->Settings()) : ReportLook{}; };
         services.MainWindow = owner.data();
         auto* window = new TfrmExcelInterface(services, IniFile(ProgramSettingsToRead()), parent);
         window->setObjectName(entry.ObjectName);
